When a program hands the simulated centre a bad identifier array to remove delivered notifications or pending requests, the abort message doesn't say which of the two methods received it, nor which element is wrong. Both should be stated, so a failing test points at the faulty call.

`textes` turns the identifier array into strings for both `removeDelivered` and `removePending`. It knows nothing about its caller, so a null array aborts with "identifiants : tableau nul" whichever method was called. A program that clears a notification probably sends both messages one after the other, and then the text leaves two suspects. An object that isn't an array is worse: it stops inside `comme<Tableau>`, whose message gives only the expected class. An element that isn't a string goes straight to `texte`, which probably fails the same way, without a position.

I'll give `textes` the selector as a second parameter, as `verifierBloc` just above already does with `methode`. Checking for null in each of the two methods would repeat the test and still leave the class errors anonymous. The class checks therefore move into `textes`, using `estObjet` and `estSorteDe`, which are the same conditions `comme` applies. I keep the existing wordings "tableau nul" and "objet attendu de la classe" inside the longer messages, so anything matching on those fragments still finds them.

With a null array passed to `removePending`, the present text is "identifiants : tableau nul". It becomes "removePendingNotificationRequestsWithIdentifiers: : identifiants : tableau nul". With an array holding the string "a" and then an NSNumber passed to `removeDelivered`, the message becomes "removeDeliveredNotificationsWithIdentifiers: : identifiants : élément 1 : objet attendu de la classe NSString". Positions count from zero, because the index is the number of strings already read.

One case needs care: `texte` returns an empty string for nil, so a null element is accepted today. I leave that alone and check the class only of elements that are present. Valid arrays give the same strings in the same order, and an empty array still does nothing. A test should pin down the null array for both selectors, a non-array object, and a wrong element after a good one, so that the index isn't trivially 0.

@@ -60,10 +60,21 @@
 // Un bloc void (^)(BOOL granted, NSError* error) fait par le programme.
 BlocProgramme* verifierBloc(id bloc, const char* methode) { return verifierBlocGlobal(bloc, methode, "v@?B@"); }
 
-std::vector<std::string> textes(id tableau) {
+// Reads an array of identifiers. A bad array or element aborts the test, naming the method that
+// received it and the position of the element, counted from 0. A null element reads as "".
+std::vector<std::string> textes(id tableau, const char* methode) {
   std::vector<std::string> r;
-  if (!tableau) abandonner("identifiants : tableau nul");
-  for (const Ref& e : comme<Tableau>(tableau)->elements) r.push_back(texte(e.get()));
+  const std::string debut = std::string(methode) + " : identifiants : ";
+  auto exiger = [&debut](id o, const char* classe, const std::string& quoi) {
+    if (!estObjet(o) || !estSorteDe(o, classeInterne(classe)))
+      abandonner(debut + quoi + " : objet attendu de la classe " + classe);
+  };
+  if (!tableau) abandonner(debut + "tableau nul");
+  exiger(tableau, Tableau::nomClasse, "tableau");
+  for (const Ref& e : static_cast<Tableau*>(tableau)->elements) {
+    if (e) exiger(e.get(), Chaine::nomClasse, "élément " + std::to_string(r.size()));
+    r.push_back(texte(e.get()));
+  }
   return r;
 }
 
@@ -103,7 +114,7 @@
 }
 void removeDelivered(id, SEL, id identifiants) {
   std::lock_guard g(etat().verrou);
-  for (const auto& i : textes(identifiants)) {
+  for (const auto& i : textes(identifiants, "removeDeliveredNotificationsWithIdentifiers:")) {
     // Recorded even when the centre has no such notification; removing "a" twice leaves "a", "a"
     // in retires.
     etat().retires.push_back(i);
@@ -112,8 +123,8 @@
   }
 }
 // Delivery is immediate, so nothing can be pending; the array is still read, which makes a null
-// one abort.
-void removePending(id, SEL, id identifiants) { textes(identifiants); }
+// one, or one with an element of the wrong class, abort.
+void removePending(id, SEL, id identifiants) { textes(identifiants, "removePendingNotificationRequestsWithIdentifiers:"); }
 
 // ---- ContenuUN, son, requête
 void setTitle(id self, SEL, id t) { comme<ContenuUN>(self)->titre = texte(t); }
